Each adapter in the manual control device set is recorded twice: once as the owner, and once as the interface pointer that callers use. Both records are filled in by hand for every device type. If someone forgets the second record, a device that is present looks absent to manual control and calibration, and nothing reports it. The three adapters also repeat the same code for holding their device. Please restructure this so that one step per device type covers lookup, ownership and the published pointer. Callers must see the same lookups, null pointers and results as today.

MakeManualControlDevices answers one question for each of three device types: is there a device, and if so, through which interface pointer does manual control reach it? The present code gives that answer in two places. It stores the adapter in an owning unique_ptr such as productAdapter, and then copies the address into the inherited plain pointer, here product. Only the plain pointer is visible through ManualControlDevices.

The weakness is that nothing ties the two records together. If a block creates boardAdapter but omits the assignment to board, the code still compiles and the adapter still exists, but board stays null. Null is also the legitimate sign that the installation lacks the device, so the mistake looks like a missing board. The present three blocks are all correct, so I am not fixing a wrong result. I am removing a way to produce one the next time somebody touches this function.

The same hand repetition shows in the adapters. ProductAdapter, BoardAdapter and PiezoAdapter each have an explicit constructor that takes a device reference, and each has a private m_device of the matching type. Only the device class differs. The driver class is then named again in the lookup, as in FirstOfType<CQuellometer>, next to a make_unique call for the adapter. A fourth device type would need all of that written out again.

I start with the adapters. A small class template, DeviceAdapter, takes the interface and the driver class as its two parameters. It derives from the interface, holds the reference and provides the explicit constructor. Each concrete adapter derives from one instantiation and inherits that constructor, so what remains in its body is the forwarding. I make m_device protected rather than private, because the forwarding functions in the derived classes use it by that name and can stay as they are.

The template also publishes its driver class as DriverType. With that, an adapter type alone is enough to know which class the collection lookup has to find. The pairing of ProductAdapter with CQuellometer is stated once, in the adapter's base clause, and the lookup reads it from there. The numeric device type is a separate matter and stays an argument, because the collection searches by that number and the cast to the driver class happens afterwards.

Next comes the set itself. DeviceAdapters gets a constructor that takes the collection, and a private static helper, Attach, that does the whole job for one device type. Attach calls FirstOfType, constructs the adapter in its slot when a driver comes back, and returns either the address of that adapter or null. The constructor assigns the result directly to product, board or piezo. Forgetting to publish an adapter would now mean ignoring the return value of the only call that creates it.

For the slots I choose std::optional members instead of keeping the unique_ptrs. The adapters are concrete types known in this file, and each holds just a reference, so a separate heap object for each brings no benefit. An empty optional says "no such device" as clearly as a null unique_ptr does. A set with all three devices then needs one allocation instead of four. That is a side effect and not the reason for the change. std::optional needs its own standard header, which I include.

A smaller alternative would be to keep the unique_ptrs and write a helper that fills both records. That would close the main gap, but the duplicate constructors and members would remain, and so would the driver class written beside the adapter class at each lookup. Another option is to make the pointers in ManualControlDevices owning. I rule that out because the header defines them as plain pointers, and callers use them in that form, for example in devices.product->StartAxisJog.

The switch to optional has one consequence that needs care. The unique_ptr members made DeviceAdapters impossible to copy. Optionals of these adapters can be copy-constructed, so the implicit copy constructor would come back. A copied set would hold its own adapters, but its inherited pointers would still refer to those of the source set, and they would dangle once the source is gone. I therefore delete the copy operations explicitly. This also rules out moves, which is fine because the set is created once with make_unique and only its owning pointer moves.

Lifetimes otherwise stay as they are. The adapters own no device, so the devices must still outlive the set. When the set is deleted through its base, the virtual destructor of ManualControlDevices runs the destructor of DeviceAdapters, and the optionals destroy their adapters with it. The inherited pointers are not used during that destruction. I adjust the comment at the top of the file so that it says where the adapters now live and where the device reference is held.

Take an installation with a board controller and a piezo stage but no product controller. Under the present lines the first if fails, so productAdapter and product are both null, while the other two blocks fill their pairs. Under the new lines the first Attach call leaves m_product empty and returns null, so product is null. The second and third calls return the addresses of the adapters in m_board and m_piezo. A caller sees the same three pointer states in both versions.

Now take a call on that set, board->StartJog(4, 2, true). Today BoardAdapter passes 4, 2 and true to the controller through its own m_device and returns the controller's result. Afterwards the same function body does the same through the inherited m_device, so a result of 1 arrives as 1 and a result of -1 as -1. The lookups also keep their order: product first, then board, then piezo. FirstOfType still yields null when the id is Collection::kNone or when the cast to the driver class fails.

The factory function shrinks to a single return statement, but its signature is unchanged, so code that stores it as a ManualDevicesMaker still fits. BoardTableOf has nothing to do with ownership, and I leave it alone. DeviceAdapter, Attach and the slots all sit in the unnamed namespace, so no other file can come to depend on them. The published surface stays exactly what the header declares.

A test should pin down the pointer states for different installations. An empty collection must give three null pointers, and a collection with a single type must give exactly one pointer that is not null. With all three types present, every pointer must be set, and a call through each must reach the matching device. It is also worth checking that a device which carries the type number but is of another class leaves its pointer null. The ban on copying can be left to the compiler, because the class is local to this file.

@@ -3,9 +3,12 @@
  * interfaces that manual control and calibration call. MakeManualControlDevices looks up each type
  * in the collection and builds an adapter for every one it finds. A call then runs from the
  * interface pointer through the adapter to the device, and the device's result comes back
- * unchanged. The adapters hold references and own no device, so the devices must outlive them.
+ * unchanged. The adapters are members of the returned set, and their common base holds the
+ * reference to the device. They own no device, so the devices must outlive them.
  */
 #include "engines/compression/ManualControlDevices.h"
+
+#include <optional>
 
 #include "devices/gen2/CQuellometer.h"
 #include "protocol/Collection.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
-class ProductAdapter final : public ProductAxisControl {
+// The part all adapters share: Interface is what manual control calls, Driver the concrete
+// device class behind it. A derived adapter adds only the forwarding functions.
+template <class Interface, class Driver>
+class DeviceAdapter : public Interface {
 public:
-    explicit ProductAdapter(CQuellometer& device) : m_device(device) {}
+    // The class that the lookup in the collection must find for this adapter.
+    using DriverType = Driver;
+
+    explicit DeviceAdapter(Driver& device) : m_device(device) {}
+
+protected:
+    Driver& m_device;
+};
+
+class ProductAdapter final : public DeviceAdapter<ProductAxisControl, CQuellometer> {
+public:
+    using DeviceAdapter::DeviceAdapter;
     void StartAxisJog(int axis, int speed, uint8_t direction) override
     {
         m_device.StartAxisJog(axis, speed, direction);
@@ -32,14 +49,11 @@
         return m_device.ScaleAxisGain(channel, direction, factor);
     }
     int SetAxisEepromFlag(int channel) override { return m_device.SetAxisEepromFlag(channel); }
-
-private:
-    CQuellometer& m_device;
 };
 
-class BoardAdapter final : public BoardAxisControl {
+class BoardAdapter final : public DeviceAdapter<BoardAxisControl, CTolvexController> {
 public:
-    explicit BoardAdapter(CTolvexController& device) : m_device(device) {}
+    using DeviceAdapter::DeviceAdapter;
     int StartJog(int axis, int speed, bool negative) override
     {
         return m_device.StartJog(axis, speed, negative);
@@ -61,14 +75,11 @@
         // table stays in the device object whatever result the upload returns.
         return m_device.UploadPiezoCalibration();
     }
-
-private:
-    CTolvexController& m_device;
 };
 
-class PiezoAdapter final : public PiezoStageControl {
+class PiezoAdapter final : public DeviceAdapter<PiezoStageControl, PiezoXYZ> {
 public:
-    explicit PiezoAdapter(PiezoXYZ& device) : m_device(device) {}
+    using DeviceAdapter::DeviceAdapter;
     int MotorJog(int channel, int speed, bool negative) override
     {
         return m_device.MotorJog(channel, speed, negative);
@@ -114,18 +125,6 @@
         return m_device.SetChannel1StepSizes(left, right);
     }
     void SetSecondTable(bool present) override { m_device.SetSecondTable(present); }
-
-private:
-    PiezoXYZ& m_device;
-};
-
-class DeviceAdapters final : public ManualControlDevices {
-public:
-    // These own the adapters, while the inherited plain pointers refer to the same objects. Both
-    // go together when the set is deleted through its base, whose destructor is virtual.
-    std::unique_ptr<ProductAdapter> productAdapter;
-    std::unique_ptr<BoardAdapter> boardAdapter;
-    std::unique_ptr<PiezoAdapter> piezoAdapter;
 };
 
 template <class T>
@@ -137,27 +136,44 @@
     return id != Collection::kNone ? dynamic_cast<T*>(collection.GetDevice(id)) : nullptr;
 }
 
+// The set that callers get. It holds the adapters themselves, and the inherited plain pointers
+// refer to them. Both go together when the set is deleted through its base, whose destructor is
+// virtual.
+class DeviceAdapters final : public ManualControlDevices {
+public:
+    explicit DeviceAdapters(Collection& collection)
+    {
+        // The three searches are independent, so an installation with a board and a piezo stage
+        // gets both. A device that is not found leaves its interface pointer null, which users
+        // must test as CalibratePiezo does.
+        product = Attach(m_product, collection, DeviceTypes::Quellometer);
+        board = Attach(m_board, collection, DeviceTypes::TolvexController);
+        piezo = Attach(m_piezo, collection, DeviceTypes::PiezoXYZ);
+    }
+    // The pointers of a copy would refer to the adapters of the set it was copied from.
+    DeviceAdapters(const DeviceAdapters&) = delete;
+    DeviceAdapters& operator=(const DeviceAdapters&) = delete;
+
+private:
+    // Builds the adapter in its slot when the collection has the device. Returns the pointer to
+    // publish: the adapter in the slot, or null with the slot left empty.
+    template <class Adapter>
+    static Adapter* Attach(std::optional<Adapter>& slot, Collection& collection, int type)
+    {
+        auto* device = FirstOfType<typename Adapter::DriverType>(collection, type);
+        return device != nullptr ? &slot.emplace(*device) : nullptr;
+    }
+
+    std::optional<ProductAdapter> m_product;
+    std::optional<BoardAdapter> m_board;
+    std::optional<PiezoAdapter> m_piezo;
+};
+
 }  // namespace
 
 std::unique_ptr<ManualControlDevices> MakeManualControlDevices(Collection& collection)
 {
-    auto adapters = std::make_unique<DeviceAdapters>();
-    // The three searches are independent, so an installation with a board and a piezo stage gets
-    // both. A device that is not found leaves its interface pointer null, which users must test as
-    // CalibratePiezo does.
-    if (auto* product = FirstOfType<CQuellometer>(collection, DeviceTypes::Quellometer)) {
-        adapters->productAdapter = std::make_unique<ProductAdapter>(*product);
-        adapters->product = adapters->productAdapter.get();
-    }
-    if (auto* board = FirstOfType<CTolvexController>(collection, DeviceTypes::TolvexController)) {
-        adapters->boardAdapter = std::make_unique<BoardAdapter>(*board);
-        adapters->board = adapters->boardAdapter.get();
-    }
-    if (auto* stage = FirstOfType<PiezoXYZ>(collection, DeviceTypes::PiezoXYZ)) {
-        adapters->piezoAdapter = std::make_unique<PiezoAdapter>(*stage);
-        adapters->piezo = adapters->piezoAdapter.get();
-    }
-    return adapters;
+    return std::make_unique<DeviceAdapters>(collection);
 }
 
 TolvexPiezoCalibration BoardTableOf(const PiezoTables& tables)
